InChI files often carry the InChIKey in a second column, before the name. Today that key ends up in the drawing's title, as in "VNWKTOKETHGBQD-UHFFFAOYSA-N methane", and nothing tells the user when the key belongs to a different InChI. When an InChIKey directly follows the InChI, with or without the "InChIKey=" label, keep it out of the title. Give a notice naming the line when the key can be checked and does not match. When a line starts with an InChIKey instead of an InChI, its error should also say that a key does not hold the structure.

`readinchiline` divides a line in two. The text up to the first space or tab is taken as the InChI, and everything after it, trimmed, becomes the title. That suits an InChI followed by a name, but not a table with a key column. The key is simply the first word of what the code regards as the title, so it is stored in `structure.record.title` and carried into the drawing.

Take the line `InChI=1S/CH4/h1H4`, a tab, `VNWKTOKETHGBQD-UHFFFAOYSA-N`, a tab, `methane`. At present the title is the key, the tab and `methane` together. With the new lines the title is `methane` and the key is held separately. If the name is missing, the title is empty instead of being the key. That is right, because the key is derived from the structure and is not a name somebody chose.

The key can be recognised safely by its form. It has 27 characters: capital letters in blocks of 14, 10 and 1, joined by hyphens at positions 14 and 25 counted from zero. I test exactly that in `keyof`, after taking off an optional `InChIKey=` label. A word that fails the test in any position stays in the title, so a name such as `methane` or `compound-12` is unaffected. Only the first word after the InChI is considered. A key further along the line remains title text, because at that point it may well be part of a remark.

The cost of this rule is that a title which really begins with a word of that form loses the word on reading. I accept that, since a 27-character word with this pattern is almost certainly a key. I considered requiring a tab before the key, but the reader already treats spaces and tabs alike as the end of the InChI, and a different rule for the key would be hard to explain.

Dropping the key silently would waste it. A key beside an InChI is a check value, and a mismatch usually means that columns were shifted or rows were mixed up when the table was made. `standardinchi` already returns a key together with the InChI, so the comparison needs nothing new from the library. It takes a record and its stereo, and `structureofinchi` supplies both.

The comparison needs one precaution. `standardinchi` computes the key from the structure and not from the text on the line. If the line holds a non-standard InChI, or the structure does not lead back to the same text, the computed key describes a different string and says nothing about the one in the file. So `keynotice` speaks only when the recomputed InChI equals the text exactly and the keys differ. The same condition covers a molecule too large for the library to describe, because its InChI then comes back empty. In these cases the key is still left out of the title, but no claim is made about it. I prefer a missed mismatch to a false accusation.

With water's key `XLYOFNOQVPJJNP-UHFFFAOYSA-N` beside the methane InChI on line 7, the present code gives a title starting with water's key and no hint that anything is wrong. The new code should report `line 7: the InChIKey XLYOFNOQVPJJNP-UHFFFAOYSA-N does not belong to the InChI beside it, whose key is VNWKTOKETHGBQD-UHFFFAOYSA-N`. This has to be a notice and not an error: the InChI alone determines the structure, and it was read without trouble. The notice goes into `result.notices` after `builddrawing` has added its own, so those keep their order. The line number comes from `lineerror`, as it does for the errors here.

The other case is a line that starts with a key where the InChI should be. It must stay an error, because a key is a hash and no structure can be recovered from it. Today the error consists of the library's reason and the quoted text, which may leave a user wondering why an apparently valid identifier is refused. I keep that text as it is and append `; an InChIKey does not hold the structure it names` when `keyof` recognises the first word. Errors for any other text read as before.

The check means a second pass through the library, which admits one caller at a time. That happens only on lines that carry a key, since `keynotice` is called only when `key` is not empty, so ordinary files pay nothing. The signature of `readinchiline` does not change, and the command-line code and the document reader that call it get the new handling as they are. The key is a view into `line`, as `text` and `title` are, and it is used only before the function returns.

Tests should pin down the title for a line with a bare key and a name, with a labelled key, and with a key alone. They should also check that a matching key gives no key notice, that water's key beside methane gives the notice with its line number, and that a word one letter short of a key stays in the title. A key in place of the InChI should yield no drawing and an error that ends with the added explanation.

@@ -7,26 +7,83 @@
 #include "support/text_lines.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace molvane {
 
+namespace {
+
+/// The InChIKey that word is, without the "InChIKey=" some programs put
+/// before it; "" when word does not have the form of a key: capital letters
+/// in blocks of 14, 10 and 1, joined by hyphens.
+std::string_view keyof(std::string_view word) {
+  constexpr std::string_view label = "InChIKey=";
+  if (startswith(word, label)) {
+    word.remove_prefix(label.size());
+  }
+  if (word.size() != 27) {
+    return {};
+  }
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    bool hyphen = i == 14 || i == 25;
+    bool capital = word[i] >= 'A' && word[i] <= 'Z';
+    if (hyphen ? word[i] != '-' : !capital) {
+      return {};
+    }
+  }
+  return word;
+}
+
+/// Takes an InChIKey off the front of rest, the text after an InChI, and
+/// returns it; "" with rest unchanged when its first word is not a key.
+std::string_view takekey(std::string_view& rest) {
+  std::string_view word = rest.substr(0, rest.find_first_of(" \t"));
+  std::string_view key = keyof(word);
+  if (!key.empty()) {
+    rest = trimmed(rest.substr(word.size()));
+  }
+  return key;
+}
+
+/// What to tell the user when key is not the key of inchi, the text that
+/// structure was read from; "" when it is, or when that cannot be checked.
+std::string keynotice(std::string_view inchi, std::string_view key,
+                      const tinchistructure& structure) {
+  tinchiresult own = standardinchi(structure.record, structure.stereo);
+  // own.key belongs to own.inchi, so it says something about the line only
+  // when the structure leads back to the same InChI.
+  if (own.inchi != inchi || own.key.empty() || own.key == key) {
+    return "";
+  }
+  return "the InChIKey " + std::string(key) +
+         " does not belong to the InChI beside it, whose key is " + own.key;
+}
+
+}  // namespace
+
 treadresult readinchiline(int number, std::string_view line,
                           const tsettings& settings) {
   treadresult result;
-  // The first space or tab ends the InChI. What follows it, trimmed, is the title, which is empty
-  // when there is none.
+  // The first space or tab ends the InChI. An InChIKey may come next; what follows, trimmed, is
+  // the title, which is empty when there is none.
   std::string_view text = trimmed(line);
   std::string_view title;
+  std::string_view key;
   if (std::size_t blank = text.find_first_of(" \t"); blank != text.npos) {
     title = trimmed(text.substr(blank));
+    key = takekey(title);
     text = text.substr(0, blank);
   }
   tinchistructure structure = structureofinchi(text);
   if (!structure.error.empty()) {
     // The error names the file line and quotes the text taken as the InChI.
-    result.error =
-        lineerror(number, structure.error + " (\"" + quotedtext(text) + "\")");
+    std::string why = structure.error + " (\"" + quotedtext(text) + "\")";
+    if (!keyof(text).empty()) {
+      why += "; an InChIKey does not hold the structure it names";
+    }
+    result.error = lineerror(number, why);
     return result;
   }
   // The title is set on the record before builddrawing, so the built drawing carries it.
@@ -35,6 +92,13 @@
   // options holds the address of settings, not a copy of it.
   options.settings = &settings;
   result.drawing = builddrawing(structure.record, options, result.notices);
+  // A wrong key is only a notice: the InChI alone gives the structure.
+  if (!key.empty()) {
+    std::string notice = keynotice(text, key, structure);
+    if (!notice.empty()) {
+      result.notices.push_back(lineerror(number, notice));
+    }
+  }
   return result;
 }
 
